When a window cannot get its scratch folder, the program goes on without one and says nothing, although dragging rows out and opening stored files depend on it. A folder that cannot be opened or locked, or that stays behind because something in it could not be removed, passes just as silently.

Please make these problems show up as warnings by default, with the folder concerned and, where the system gives one, its reason. The ordinary course, such as another window holding its folder or leftovers being swept, should be traceable on request but quiet otherwise. What is claimed, kept and removed must not change.

The `WindowScratch` constructor has several ways to end without a folder, and they all look alike from outside. `EnsureScratchFolder` can return false, `mkdtemp` can fail, or every one of the three attempts can fall through to `continue`. In each case `lock_` stays -1, `path_` stays empty, and no word is written anywhere. `frmMain` takes its drag folder from `DragFolder()` and hands `OpenFolder()` to `ExtractForViewing`, so the user probably first notices a drag or an open that does nothing, far away from the cause.

`LockFolder` adds to this because it folds very different outcomes into one -1. A failed `open` may mean that the folder has just gone, which is harmless, or that access is denied, which is not. A failed `flock` without waiting usually means that another window is alive and holds its folder, which is exactly what the lock is for. The same call can also fail because the file system offers no locks. The value of `errno` tells these cases apart, but today nobody reads it.

The best place to report is therefore where the system call fails, not in the callers of `LockFolder`. Both callers see only a negative number, and by the time they look, `errno` may have been overwritten by `close` or by Qt. I could return the error code through an extra parameter, but neither caller would act on it, because both just move on to the next folder or attempt. So `LockFolder` copies `errno` into a local variable first, closes the descriptor where there is one, and then writes the message.

The levels matter as much as the messages. With two windows open, the second one meets the first one's locked folder at every start, and a warning for that would teach people to ignore the output. `EWOULDBLOCK` from `flock` and `ENOENT` from `open` therefore go out as debug messages, and any other error is a warning. I use a Qt logging category with `QtWarningMsg` as its threshold, so warnings appear by default while info and debug messages wait until someone enables them through the usual Qt logging rules. Plain `qWarning` and `qDebug` calls would not allow this to be switched for scratch folders alone.

I considered the `StatusPanel` interface, which other parts of the program use to tell the user something. The constructor receives only `userFolder`, so a panel would have to be passed in, and that changes the class for its callers. A failed lock on a scratch folder is also a matter for whoever diagnoses the problem, not a sentence for the status bar. Qt's logging needs nothing from the caller and works equally well in the destructor, which calls `Release`.

Take a user folder on a file system where `flock` fails with `ENOLCK`. Today the first attempt makes something like `window-a1B2c3`, `LockFolder` returns -1, and the loop continues. Two more folders follow, and the constructor ends with `lock_` at -1, in silence. With the new lines the same three attempts happen and the result is the same, but each attempt writes a warning with the folder's path and the system's text for `ENOLCK`. A last warning then says that no folder was claimed below the user's folder after 3 attempts. That last line is useful on its own, because attempts that fail only through a vanished or replaced folder write nothing but debug messages.

`RemoveFolder` has the other silent loss. It empties the folder and ignores what `QDir().rmdir` returns. `EmptyScratchFolder` leaves in place what it cannot remove, so if one stubborn subfolder stays in `window-q7Rt2x`, `rmdir` returns false and the folder remains on disk without a trace. Under the new lines this gives a warning with the path and a count of 1 entry left. `QDir::rmdir` hands back only a bool, and I do not want to trust `errno` after a Qt call, so the count of remaining entries is the more reliable hint. If the folder no longer exists when `rmdir` fails, the goal is reached anyway and there is nothing to warn about.

In `Release`, a failed `rmdir` on the user's folder is normal while other windows have their folders there, as the comment above that line implies. It gets a debug message only. The sweep writes an info message before it removes an abandoned folder, since such a folder means that an earlier window ended without cleaning up, and that is worth finding when someone investigates a crash. Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

Control flow has to stay as it is: the same returns, the same `continue` statements, and the descriptor closed in the same cases. The literal 3 becomes a named constant only because the closing warning repeats the number, and the two should not drift apart. `mkdtemp` also needs its `errno` saved before anything else runs.

A test can install a Qt message handler and point `WindowScratch` at a path that is a regular file. It should see a warning that names the path, and `Path()` should be empty. A second test should create two windows below one folder and expect no warning at all, neither while the second one starts nor when both are released. That second case is the more valuable one, because it guards the choice of levels.

@@ -1,6 +1,10 @@
 #include "editing/window_scratch.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,16 +16,36 @@
 
 namespace {
 
+// What goes wrong with a scratch folder shows as a warning; the ordinary
+// course (a folder in use, claimed, swept) only when the info and debug
+// messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcWindowScratch, "core.windowscratch", QtWarningMsg)
+
 constexpr char kWindowPrefix[] = "window-";
+constexpr int kClaimAttempts = 3;
 
 // The folder at `path` opened and locked for this process; -1 when it is
 // gone or another process holds it.
 int LockFolder(const QString &path, bool wait)
 {
     const int fd = ::open(PathBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            qCDebug(lcWindowScratch) << "Folder gone before it was locked:" << path;
+        } else {
+            qCWarning(lcWindowScratch) << "Cannot open folder" << path << "to lock it:" << std::strerror(error);
+        }
+        return -1;
+    }
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        const int error = errno;
         ::close(fd);
+        if (error == EWOULDBLOCK) {
+            qCDebug(lcWindowScratch) << "Folder in use by another window:" << path;
+        } else {
+            qCWarning(lcWindowScratch) << "Cannot lock folder" << path << "because:" << std::strerror(error);
+        }
         return -1;
     }
     return fd;
@@ -39,7 +63,14 @@
 void RemoveFolder(const QString &path)
 {
     EmptyScratchFolder(path);
-    QDir().rmdir(path);
+    if (QDir().rmdir(path)) {
+        qCDebug(lcWindowScratch) << "Removed folder" << path;
+        return;
+    }
+    const QDir left(path);
+    if (!left.exists()) return;
+    const QStringList entries = left.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qCWarning(lcWindowScratch) << "Cannot remove folder" << path << "- entries left in it:" << entries.size();
 }
 
 // The folders of windows that are gone: nobody holds their lock.
@@ -50,6 +81,7 @@
         const QString path = folder.filePath(name);
         const int fd = LockFolder(path, false);
         if (fd < 0) continue;
+        qCInfo(lcWindowScratch) << "Sweeping the folder of a window that is gone:" << path;
         RemoveFolder(path);
         ::close(fd);
     }
@@ -59,20 +91,32 @@
 
 WindowScratch::WindowScratch(const QString &userFolder) : userFolder_(userFolder)
 {
-    if (!EnsureScratchFolder(userFolder)) return;
+    if (!EnsureScratchFolder(userFolder)) {
+        qCWarning(lcWindowScratch) << "No scratch folder of this user's own at" << userFolder;
+        return;
+    }
     RemoveAbandoned(userFolder);
-    for (int attempt = 0; attempt < 3 && lock_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < kClaimAttempts && lock_ < 0; ++attempt) {
         QByteArray pattern = PathBytes(QDir(userFolder).filePath(QString::fromLatin1(kWindowPrefix) + "XXXXXX"));
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            qCWarning(lcWindowScratch) << "Cannot make a folder below" << userFolder << "because:" << std::strerror(error);
+            return;
+        }
         const QString made = PathFromBytes(pattern);
         const int fd = LockFolder(made, true);
         if (fd < 0) continue;
         if (!StillThere(fd, made)) {
+            qCDebug(lcWindowScratch) << "Folder taken before it was locked:" << made;
             ::close(fd);
             continue;
         }
         lock_ = fd;
         path_ = made;
+        qCDebug(lcWindowScratch) << "Claimed folder" << path_;
+    }
+    if (lock_ < 0) {
+        qCWarning(lcWindowScratch) << "No folder claimed below" << userFolder << "after" << kClaimAttempts << "attempts";
     }
 }
 
@@ -89,5 +133,7 @@
     ::close(lock_);
     lock_ = -1;
     // Empty once no window uses it; never emptied from here.
-    if (IsOwnFolder(userFolder_)) QDir().rmdir(userFolder_);
+    if (IsOwnFolder(userFolder_) && !QDir().rmdir(userFolder_)) {
+        qCDebug(lcWindowScratch) << "Left the user's folder in place:" << userFolder_;
+    }
 }
